The preview host always gives the screensaver a window of 480 x 360 inside, so the tests cannot show how the preview behaves at another size, such as a much smaller one. Let the host take an optional size after the screensaver's path, written `WIDTHxHEIGHT`, with each side a whole number from 1 to 9999. Without it the window stays 480 x 360. A malformed size, or one the window does not actually get, should end the host with status 5 and a message on standard error, before the screensaver starts. Describe the argument and these failures in the usage comment.

The host plays the part of Windows' screensaver settings: it opens a window, passes its handle to the screensaver with `/p`, and reports what happens. The size of that window is fixed in `main`, where `RECT r` is set to `{0, 0, 480, 360}` before `AdjustWindowRect` adds the frame. The argument check is `argc != 2`, so anything after the screensaver's path ends the host with status 5. A test therefore has exactly one preview size to work with.

One size is thin cover for a preview. A screensaver drawing into somebody else's window has to take its dimensions from that window, and one that assumes a size can look right at 480 x 360 and wrong elsewhere. The real preview pane is also much smaller than this, typically about 152 x 112. The usage comment says that the host prints `child WxH shown`, so a test can already read back the size of the screensaver's window; what it lacks is a way to vary the host's.

I make the size an optional second argument in one piece, `WIDTHxHEIGHT`. That matches the `WxH` form the host prints, and a test script can use the same text for the argument and for the expected line. Two separate numbers would also work, but they bring in the case where only one is given. An environment variable would hide the size from the command line, where a failing test is easiest to read.

For parsing, `wcstoul` looks like the obvious choice, but it skips leading spaces and accepts a sign, so it would need extra checks around it. A small `ReadSize` that takes only digits is stricter and no longer. It reads one side up to `x` and the other up to the end of the text, and it refuses a side outside 1 to 9999. It stops taking digits once the value reaches 10000, so a very long number cannot overflow the `LONG`.

A few inputs show the difference. With `152x112` the present host returns 5 because `argc` is 3; with the new lines `asked` becomes `{0, 0, 152, 112}` and the window is built around that. With `152x`, the second side has no digits and stays 0, so `ReadSize` returns false and the host explains the expected form and returns 5. `0x112`, `152x112x3` and `10000x112` fail the same way. With the path alone, `asked` keeps 480 x 360.

Valid numbers are not enough, though. Windows holds a framed window with a caption to a minimum width and normally to a maximum near the size of the desktop, so asking for `1x1` or `9999x9999` probably yields a window of some other size. If the host carried on, a test would believe it had covered a size that never existed. So I compare the client rectangle with `asked` after creating the window, and when they differ I print both sizes and return 5. A borderless window would avoid the minimum, but it would change the window that today's tests run against.

That comparison applies only when a size was given. A caller who passes just the path gets the same sequence as today, with no new way to fail. I do the check before `ShowWindow` and before the screensaver's process is created, so an early return leaves no child process to clean up. Both messages go to standard error, because standard output is what the tests read for the `child` line and the `ended` line.

I reuse status 5 instead of adding a number. A wrong argument count already gives 5, and in each new case the screensaver likewise has not been started. The comment now has to say this, since it currently explains 5 only as the screensaver not starting. Its opening sentence, which promises a window of 480 x 360, and the usage line need the optional size as well.

A test should run the host with `152x112` and expect `child 152x112 shown`, provided the screensaver fills its parent, which still has to be checked on the screensaver's side. It should also keep a run without a size, which pins down the 480 x 360 default. A malformed size such as `152x` should give status 5 and empty standard output. I would leave out a test of sizes near the window's limits, because those depend on the desktop and theme of the machine.

@@ -1,14 +1,16 @@
 // What Windows' screensaver settings do for a preview, as the tests need
-// it: a window of 480 x 360 inside, titled "mask13 preview", handed to
-// `SAVER.scr /p HWND`. Once the screensaver has put a window in it, the
-// host says so, lets it run for a second and destroys its own window; the
-// screensaver must then end by itself.
-//   preview_host SAVER.scr
+// it: a window of 480 x 360 inside, or of the size asked for, titled
+// "mask13 preview" and handed to `SAVER.scr /p HWND`. Once the screensaver
+// has put a window in it, the host says so, lets it run for a second and
+// destroys its own window; the screensaver must then end by itself.
+//   preview_host SAVER.scr [WIDTHxHEIGHT]
+// WIDTH and HEIGHT are whole numbers from 1 to 9999, in pixels.
 // Standard output: "child WxH shown" (or "child WxH hidden") once the
 // screensaver's window is there, then "ended STATUS". Exit status: 0 when
 // the screensaver made its window and ended with 0; 3 when it made none
 // within ten seconds; 4 when it did not end within ten seconds of the
-// window going; 5 when it could not be started; otherwise 1.
+// window going; 5 when it could not be started, when the arguments are
+// wrong or when the window did not get the size asked for; otherwise 1.
 #include <stdio.h>
 #include <windows.h>
 
@@ -26,22 +28,48 @@
   }
 }
 
+// Reads "WIDTHxHEIGHT", each from 1 to 9999, into `inside`; false when `text`
+// is anything else.
+bool ReadSize(const wchar_t* text, RECT* inside) {
+  LONG sides[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    while (*text >= L'0' && *text <= L'9' && sides[i] < 10000) sides[i] = sides[i] * 10 + (*text++ - L'0');
+    if (sides[i] < 1 || sides[i] > 9999) return false;
+    if (*text++ != (i == 0 ? L'x' : L'\0')) return false;
+  }
+  *inside = {0, 0, sides[0], sides[1]};
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) return 5;
+  if (argc != 2 && argc != 3) return 5;
+  RECT asked = {0, 0, 480, 360};
+  if (argc == 3 && !ReadSize(argv[2], &asked)) {
+    fprintf(stderr, "preview_host: the size must be WIDTHxHEIGHT, each from 1 to 9999\n");
+    return 5;
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"mask13 preview host";
   RegisterClassW(&wc);
-  RECT r = {0, 0, 480, 360};
+  RECT r = asked;
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE);
   const HWND hwnd = CreateWindowW(wc.lpszClassName, L"mask13 preview", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  // Windows keeps a framed window within limits of its own.
+  RECT got = {};
+  GetClientRect(hwnd, &got);
+  if (argc == 3 && !EqualRect(&got, &asked)) {
+    fprintf(stderr, "preview_host: the window is %ldx%ld inside, not %ldx%ld\n", got.right, got.bottom, asked.right,
+            asked.bottom);
+    return 5;
+  }
   ShowWindow(hwnd, SW_SHOW);
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(hwnd));
   STARTUPINFOW si = {};
